The depth bar must not show a needle position that cannot be trusted: when the tool points are marked as not valid, it promises no red tip line, no green needle, and "—" instead of a depth. The overlay tests draw only points that are valid, so a bar that kept showing a stale tip would still pass. Please cover the untrusted state: tip and needle disappear, the bar's top line and centre line stay, the label text changes, and the same points come back once they are trusted again. The existing pixel checks must stay as strict as they are.

The pixel test builds a fresh GlToolTargetOverlay for each case, calls setToolPoints, renders, and collects the red rows in column 70. It never calls setToolPointsValid, so each image it looks at comes from the state the overlay starts in, and the header documents that state as valid. The other half of the contract is therefore not exercised by these cases. The header says that when the needle is not seen, stale, not calibrated or not registered, the bar shows no tip, no needle and "—" for the depth.

That gap matters because of how it would fail. If render ignored the flag, the user would see a red line and a green segment at the last known position, which look exactly like a live needle. If shownLabel ignored it, the bar would print a precise number for a depth nobody knows. Both mistakes pass the present checks, since these only ask whether trusted points land on the right pixels.

The new test needs the same steps as the existing one: make the context current, clear, render, grab the frame, and scan a column for a colour. Copying that block would leave two versions to keep in step, so I turn the ToolTargetOverlayTest alias into a small fixture derived from GuiTest, with draw and rowsOf as helpers. The suite name stays ToolTargetOverlayTest. Another way is a validity field in OverlayCase, but each case there gets a new overlay, so it could not show the flag going off and on again on one object. That transition is the interesting part in use.

One detail of the helper needs care. ASSERT_TRUE only works in a function that returns void, so draw hands the image back through a reference instead of returning it. A fatal failure inside a helper also does not stop the caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check on makeCurrent thus stays fatal for the whole test, as it is now, and no pixel is read from a null image afterwards.

The new test sets a tip at (-5, 50) and a shaft point at (-5, 100), then draws with the flag true, false and true again. With trusted points, the tip is half way up a bar of 69 pixel rows that starts at row 25. Half of 69 is 34.5, truncated to 34, so the line sits at row 59 and covers rows 58 and 59 in column 70. Column 24 contains green, and shownLabel gives "50.00". With untrusted points the same columns must hold no pure red and no pure green, and the label must be "—". Under the present lines the second state is never drawn, so an overlay that still painted rows 58 and 59 there would go unnoticed; under the new lines it fails with those rows in the message.

An image without red and green is not enough, because an overlay that drew nothing at all would satisfy that too. The test therefore also asks for the white top line at (20, 94) and the white centre line at (48, 70) in all three rounds. These are the same two pixels the existing test already samples. The final round with the flag true again checks that marking the points as untrusted hides them without forgetting them, since setToolPoints is called only once.

For the label in the untrusted state I compare the string from shownLabel and do not look for bright pixels. A dash is a thin stroke, and a brightness threshold that suits digits might depend on the font and its antialiasing. The existing check for a drawn label stays as it is. Next to it I compare shownLabel with depthLabel of the case's tip, which ties the label to the tip for an overlay whose flag has not been touched, and so also pins the initial state as valid.

I keep the shownLabel checks in the fixture tests and not beside the depthLabel test. depthLabel is static, whereas shownLabel needs an overlay object, and that object owns a vertex buffer that probably wants a current OpenGL context. Production code does not change, and the red rows are still compared as a complete set against c.redRows.

@@ -11,7 +11,27 @@
 {
 namespace
 {
-using ToolTargetOverlayTest = GuiTest;
+class ToolTargetOverlayTest : public GuiTest
+{
+protected:
+    /// Draws the overlay alone on a cleared framebuffer; call it through ASSERT_NO_FATAL_FAILURE.
+    void draw(GlToolTargetOverlay& overlay, QImage& image)
+    {
+        ASSERT_TRUE(renderer->makeCurrent());
+        renderer->context()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        overlay.render(renderer->viewport());
+        image = frame();
+    }
+    /// The rows in which column x has exactly this colour.
+    static std::set<int> rowsOf(const QImage& image, int x, QRgb colour)
+    {
+        std::set<int> rows;
+        for (int y = 0; y < kHeight; ++y)
+            if (at(image, x, y) == colour)
+                rows.insert(y);
+        return rows;
+    }
+};
 
 // The 96 x 96 framebuffer with the default layout: bar from row 25 (bottom line) to row 94 (top line), L = 69 pixel
 // rows for 100 mm, 20 mm across the width, centre line at x = 48. Lines are 2 pixels wide: a line at row y covers
@@ -39,23 +59,37 @@
         SCOPED_TRACE(c.what);
         GlToolTargetOverlay overlay;
         overlay.setToolPoints(c.tip, c.shaft);
-        ASSERT_TRUE(renderer->makeCurrent());
-        renderer->context()->functions()->glClear(GL_COLOR_BUFFER_BIT);
-        overlay.render(renderer->viewport());
-        const QImage image = frame();
-        std::set<int> redRows;
-        for (int y = 0; y < kHeight; ++y)
-            if (at(image, 70, y) == qRgb(255, 0, 0))
-                redRows.insert(y);
-        EXPECT_EQ(redRows, c.redRows);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(draw(overlay, image));
+        EXPECT_EQ(rowsOf(image, 70, qRgb(255, 0, 0)), c.redRows);
         EXPECT_EQ(at(image, c.greenX, c.greenY), qRgb(0, 255, 0));
         EXPECT_EQ(at(image, 20, 94), qRgb(255, 255, 255)) << "top line";
         EXPECT_EQ(at(image, 48, 70), qRgb(255, 255, 255)) << "centre line";
+        EXPECT_EQ(overlay.shownLabel(), GlToolTargetOverlay::depthLabel(c.tip));
         bool labelDrawn = false;
         for (int y = 3; y < 23; ++y)
             for (int x = 30; x < 66; ++x)
                 labelDrawn = labelDrawn || qGray(at(image, x, y)) > 128;
         EXPECT_TRUE(labelDrawn) << "no label under the bar";
+    }
+}
+
+TEST_F(ToolTargetOverlayTest, UntrustedPointsHideTheTipAndTheNeedleButNotTheBar)
+{
+    GlToolTargetOverlay overlay;
+    overlay.setToolPoints(Eigen::Vector2d(-5, 50), Eigen::Vector2d(-5, 100));
+    // Valid again at the end: the points set once before the loop must come back.
+    for (const bool valid : { true, false, true })
+    {
+        SCOPED_TRACE(valid ? "points valid" : "points not valid");
+        overlay.setToolPointsValid(valid);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(draw(overlay, image));
+        EXPECT_EQ(rowsOf(image, 70, qRgb(255, 0, 0)), valid ? std::set<int>({ 58, 59 }) : std::set<int>());
+        EXPECT_EQ(rowsOf(image, 24, qRgb(0, 255, 0)).empty(), !valid) << "needle";
+        EXPECT_EQ(at(image, 20, 94), qRgb(255, 255, 255)) << "top line";
+        EXPECT_EQ(at(image, 48, 70), qRgb(255, 255, 255)) << "centre line";
+        EXPECT_EQ(overlay.shownLabel(), valid ? "50.00" : "—");
     }
 }
 
